A series that covers the same slice positions several times, such as a dynamic or cardiac scan, always opens sorted by position. Scrolling therefore steps through the repeats of one slice before reaching the next slice, and there is no way to change that. Let users choose the order with the environment variable SERIES_STACK_ORDER. The value "volumes" shows one complete pass over the positions after another, and "instance" follows the instance numbers regardless of position. With "position", an unknown value or no value, stacks must come out exactly as they do today.

Today a stack has one order. The function ordered sorts its members with comesBefore, which puts files with a positionKey first, larger keys before smaller ones, and looks at instance numbers only when two keys are equal or both are absent. For a plain axial series that is what a reader wants. For a series that visits each position more than once, it puts all repeats of one slice side by side.

Take four files with positions 20 and 10 on the slice normal, acquired as two passes: instance 1 at 20, instance 2 at 10, instance 3 at 20 and instance 4 at 10. The keys are 20000 and 10000, so comesBefore gives instances 1, 3, 2, 4. Scrolling through that flips between two time points at one level before it moves to the next level. The user who wants to see the first pass as a volume has no means of getting it.

The sort itself is not wrong, because the position order is the documented one and comparing time points at one level is a legitimate way to read such a series. What is missing is a choice. I therefore keep the present order as the default and make the others something a user asks for, rather than trying to detect a dynamic series and silently reorder it.

The choice has to reach ordered somehow. The viewer calls both stackOf forms, with a path alone or with a path and a list of series files, and the benchmark calls the first form. A parameter would change the declared interface and oblige the viewer to supply a value. An environment variable needs neither, and since ordered reads it when it arranges a stack, one setting applies whichever form made that stack. I call it SERIES_STACK_ORDER, after what it controls.

I considered offering only the instance order, which is the smallest possible addition: skip the position comparison and start at the instance numbers. On the four files above it gives 1, 2, 3, 4, which is the wanted result. It depends on how the numbers were assigned, though. If instances 1 and 2 are both at 20 and instances 3 and 4 both at 10, the instance order is again 1, 2, 3, 4, and that is still slice by slice.

So there is a second value, "volumes", which works from the positions. After the usual sort, files with equal keys are neighbours and the repeats of a position are already in instance order. numberVolumes walks the sorted members once and gives the repeats of each position the numbers 0, 1, 2 and so on. Sorting by that number first and by comesBefore second then yields one pass after another. For the numbering just described, instances 1 and 3 get volume 0 and instances 2 and 4 get volume 1, so the result is 1, 3, 2, 4: position 20 then 10, twice.

The comparison code needs a small rearrangement to support this. The lower half of comesBefore, from the instance numbers down to the names and paths, is exactly the instance order. I make that half a function of its own, comesBeforeByInstance, and let comesBefore fall through to it when the positions do not decide. The default order keeps the same comparisons in the same sequence, so its results cannot shift.

Files without a position need care in the volumes order. They never get a number above 0, because numberVolumes counts only where a key is present. If comesBeforeByVolume looked at the number first, those files would land between the first and the second volume. It therefore checks for the presence of a key before anything else, as comesBefore does, and files without a position stay at the end, by instance number. In the instance order the position plays no part at all, so such a file can appear anywhere its number puts it.

An incomplete pass is the weak spot of numbering by repetition. If the first pass lacks its slice at 10, the file at 10 from the second pass becomes repeat 0 there and moves into the first volume, and the gap ends up in the last one. Nothing in the compared values says which pass a file came from, so I accept this. A user whose instance numbers follow the acquisition can choose "instance" instead, and that order is not affected by a missing slice.

A series in which no key occurs twice gives every member the number 0, and comesBeforeByVolume then decides just as comesBefore does. This matters for daily use, because someone can leave the variable at "volumes" permanently without disturbing ordinary series. Both new comparisons also end in the same name and path comparison as the present one, so ties are settled as they are now and the result is the same on each call with the same setting.

The value is trimmed and lower-cased before it is compared, so "Volumes" with a stray space works. Anything unrecognised, including an empty value, means the position order. I prefer that to failing, since stackOf returns no stack only when the chosen file cannot be read, and a typing mistake in a display preference should not look like a damaged file. Reading the variable for each stack costs little next to opening the files, and it lets a test switch orders within one process.

The position stored in each Entry remains the projection on the slice normal in all three orders, so only the sequence changes. A caller that assumes positions fall steadily along the list would be surprised in the two new orders, for instance if it derives spacing from neighbours. Equal neighbouring positions are already possible today, so such code probably copes with repeats, but a rising step at the start of a new volume is new, and the viewer's use of position still has to be checked for it.

The index of the opened file has to follow the new sequence. It is recorded after the sort, so it should need no work of its own. With the first four files and instance 3 opened, the index is 1 in the position order and 2 in the volumes order. The comment at the top of the source says that the members are sorted with comesBefore, which stops being the whole truth, so it has to mention the variable.

Tests should set the variable around each case and restore it afterwards. They should pin both numberings of the four files under "position", "volumes" and "instance", along with the index of the opened file. One more file without a position should come last under "volumes" and in its numeric place under "instance". A series with distinct positions should be identical under "volumes" and with the variable unset, and an unknown value should give the position order.

@@ -1,10 +1,11 @@
 /*
  * Gathers the files of the chosen file's series into one ordered stack. stackAmong reads the
  * chosen header and keeps the candidates that match it in series, size, orientation and localizer
- * rule. It projects each position onto the chosen slice normal. ordered then sorts the members
- * with comesBefore and records where the chosen file landed. Both stackOf forms make paths
- * absolute and clean so they compare equal to the chosen path; the one-argument form takes its
- * candidates from the DICOM files of the chosen file's folder.
+ * rule. It projects each position onto the chosen slice normal. ordered then arranges the members
+ * in the order that the environment variable SERIES_STACK_ORDER names, by position unless it says
+ * otherwise, and records where the chosen file landed. Both stackOf forms make paths absolute and
+ * clean so they compare equal to the chosen path; the one-argument form takes its candidates from
+ * the DICOM files of the chosen file's folder.
  */
 #include "SeriesStack.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,17 @@
 constexpr double kOrientationTolerance = 1e-3;
 // Positions are compared in thousandths of a millimetre.
 constexpr double kPositionSteps = 1000.0;
+// Names the order of the stacks: "position", "volumes" or "instance".
+constexpr char kOrderVariable[] = "SERIES_STACK_ORDER";
+
+enum class Order {
+    // By position; files at the same position follow each other.
+    Position,
+    // One pass over the positions after another, for series that repeat their positions.
+    Volumes,
+    // By instance number, whatever the position.
+    Instance,
+};
 
 using Normal = std::array<double, 3>;
 
@@ -34,6 +47,8 @@
     QString name;
     // The position in steps, a whole number: equal keys are ties.
     std::optional<double> positionKey;
+    // Which repeat of its position the file is, from 0; set by numberVolumes only.
+    int volume = 0;
 };
 
 QString absolute(const QString& path) {
@@ -93,14 +108,9 @@
     return member;
 }
 
-// Positions from the largest, then instance numbers from the smallest, then names.
-bool comesBefore(const Member& a, const Member& b) {
-    // Files with a position come first, larger keys first; among ties, files with an instance
-    // number precede those without.
-    if (a.positionKey.has_value() != b.positionKey.has_value())
-        return a.positionKey.has_value();
-    if (a.positionKey && *a.positionKey != *b.positionKey)
-        return *a.positionKey > *b.positionKey;
+// Instance numbers from the smallest, then names. Files with an instance number precede those
+// without.
+bool comesBeforeByInstance(const Member& a, const Member& b) {
     const std::optional<int>& left = a.entry.instanceNumber;
     const std::optional<int>& right = b.entry.instanceNumber;
     if (left.has_value() != right.has_value())
@@ -112,8 +122,61 @@
     return studyfolder::naturalLess(a.entry.path, b.entry.path);
 }
 
+// Positions from the largest, then as comesBeforeByInstance.
+bool comesBefore(const Member& a, const Member& b) {
+    // Files with a position come first, larger keys first.
+    if (a.positionKey.has_value() != b.positionKey.has_value())
+        return a.positionKey.has_value();
+    if (a.positionKey && *a.positionKey != *b.positionKey)
+        return *a.positionKey > *b.positionKey;
+    return comesBeforeByInstance(a, b);
+}
+
+// Volumes from the first, each as comesBefore. Needs the numbers that numberVolumes sets.
+bool comesBeforeByVolume(const Member& a, const Member& b) {
+    // Files without a position belong to no volume and follow the last one.
+    if (a.positionKey.has_value() != b.positionKey.has_value())
+        return a.positionKey.has_value();
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    return comesBefore(a, b);
+}
+
+// Numbers the files at each position 0, 1, 2 and so on, so that equal numbers make up one volume.
+// The members must be sorted with comesBefore, which makes equal positions neighbours.
+void numberVolumes(std::vector<Member>& members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const Member& previous = members[i - 1];
+        Member& member = members[i];
+        if (member.positionKey && member.positionKey == previous.positionKey)
+            member.volume = previous.volume + 1;
+    }
+}
+
+// An unset, empty or unknown value means Order::Position.
+Order orderFromEnvironment() {
+    const QString name = qEnvironmentVariable(kOrderVariable).trimmed().toLower();
+    if (name == QLatin1String("volumes"))
+        return Order::Volumes;
+    if (name == QLatin1String("instance"))
+        return Order::Instance;
+    return Order::Position;
+}
+
+void arrange(std::vector<Member>& members, Order order) {
+    if (order == Order::Instance) {
+        std::sort(members.begin(), members.end(), comesBeforeByInstance);
+        return;
+    }
+    std::sort(members.begin(), members.end(), comesBefore);
+    if (order == Order::Volumes) {
+        numberVolumes(members);
+        std::sort(members.begin(), members.end(), comesBeforeByVolume);
+    }
+}
+
 Stack ordered(std::vector<Member> members, const QString& chosenPath) {
-    std::sort(members.begin(), members.end(), comesBefore);
+    arrange(members, orderFromEnvironment());
     Stack stack;
     stack.entries.reserve(qsizetype(members.size()));
     for (Member& member : members) {
